While samples upload, the page's progress bar gives no hint of how much data is involved. It also reads the same while the upload is still being prepared as when it has just started. Show in the bar that the files are being prepared, then how much has been sent out of the total size, so that someone on a slow line can judge the wait. Once the attempt ends, the bar should read as it does today.

UploadSamples starts the bar with progress.Begin(100) and then feeds it from two hooks: hooks.upload.begin passes the total to progress.Begin, and hooks.upload.progress passes the running count to progress.Advance. The byte counts therefore reach this function but only move the bar. Whatever the bar's format prints, by default a percentage, is all the user reads. Between the first Begin(100) and the upload's own begin, the settings are read and SubmitSamples does its preparation, which probably includes packing the files. During that time the bar stays at zero, exactly as it does when an upload has just begun.

QProgressBar already has a place for words, its format, so I need no new label on either page. I put the wording in a small local class, UploadText, which sits beside TransferBar. Extending TransferBar is the other option, but its job is to scale counts into steps, and other transfers that use it have no reason to change their text. UploadText is created right after Begin(100) and sets "Preparing the files..." at once. The two hooks then call it together with progress, on the same thread and with the same numbers. QLocale::formattedDataSize turns the counts into readable sizes, with one decimal from a kilobyte up, written the way the user's locale writes numbers.

Take a total of 3145728 bytes. At the start of the upload the bar reads 0% today, assuming the page keeps Qt's default format; it will read "0 bytes of 3.0 MB sent" in an English locale. At 1572864 bytes it reads about 50% today and will read "1.5 MB of 3.0 MB sent". The position of the bar is the same in both cases, because the calls on progress keep their arguments.

The ending needs care. TransferBar deliberately stays short of full until the work is known to have succeeded, since every byte can be sent and the server can still refuse. A text such as "3.0 MB of 3.0 MB sent" is true at that moment, but it should not remain beside a failure box. UploadText therefore remembers the bar's own format and restores it in its destructor, after progress.Finish has run. This covers success, failure, a stop and the ConfigError branch, and it also holds if some other exception leaves the function. The next upload on the same bar then starts from the page's format and not from a stale text. If a total below 1 ever arrived, TransferBar would show a busy bar, for which QProgressBar prints no text, so I add no separate wording for that.

A test should call the two hooks with known counts under a fixed locale and check bar.text() before the upload begins, at its start and halfway. It should also check that bar.format() is back to its earlier value after a successful upload and after a missing setting. It remains to be checked that both pages leave the bar's text visible and that the bar is wide enough for the longer wording.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 
 #include "common/qt/error_box.h"
@@ -14,6 +15,38 @@
 namespace pexa::console {
 namespace {
 
+constexpr const char* kPreparingText = "Preparing the files...";
+
+// The words in the page's bar while an upload runs: that the files are being prepared, then how much of
+// them was sent. The bar gets its own format back at the end, so that no count of sent bytes stands
+// beside a failure.
+class UploadText {
+ public:
+  explicit UploadText(QProgressBar& bar) : bar_(bar), ownFormat_(bar.format()) {
+    bar_.setFormat(kPreparingText);
+  }
+  UploadText(const UploadText&) = delete;
+  UploadText& operator=(const UploadText&) = delete;
+  ~UploadText() { bar_.setFormat(ownFormat_); }
+
+  void Begin(std::int64_t total) {
+    total_ = total;
+    Advance(0);
+  }
+  void Advance(std::int64_t done) {
+    bar_.setFormat(QStringLiteral("%1 of %2 sent").arg(SizeText(done), SizeText(total_)));
+  }
+
+ private:
+  static QString SizeText(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  }
+
+  QProgressBar& bar_;
+  QString ownFormat_;
+  std::int64_t total_ = 0;
+};
+
 constexpr const char* kConnectionCaption = "Connection error.";
 constexpr const char* kConnectionText =
     "Make sure your firewall is not blocking Pexa Anti-Spyware form aceessing the Internet!";
@@ -24,13 +57,20 @@
                                              const QString& contact, QProgressBar& bar) {
   qt::TransferBar progress(bar);
   progress.Begin(100);
+  UploadText text(bar);
   SampleSubmissionResult result;
   try {
     SampleSubmissionSettings settings = ReadSampleSubmissionSettings(options_.programDir);
     settings.drives = drives_;  // the drives the pages found the files on
     SampleSubmissionHooks hooks;
-    hooks.upload.begin = [&progress](std::int64_t total) { progress.Begin(total); };
-    hooks.upload.progress = [&progress](std::int64_t done) { progress.Advance(done); };
+    hooks.upload.begin = [&progress, &text](std::int64_t total) {
+      progress.Begin(total);
+      text.Begin(total);
+    };
+    hooks.upload.progress = [&progress, &text](std::int64_t done) {
+      progress.Advance(done);
+      text.Advance(done);
+    };
     hooks.wait = qt::RunNested;
     result = SubmitSamples(settings, files, contact.toStdString(), hooks);
   } catch (const ConfigError& error) {
